The player tests leave much of what the player promises a front end untested. They never play a song from memory, and none checks that the device stays open from one song to the next until it is closed. Also uncovered are the limits of the output level, a rewind past the start, commands given before the patches load, a device lost in mid-song, and a stop requested before any song plays. A front end relies on all of these, and a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The scripted front end is the centre of these tests, and it has a blind spot. While `s.total` is below zero, `scripted` answers `PLAY_ON` and counts nothing. The player's header says the command callback is also called once before the song's patches load. There, only next, previous, stop and hold act, and anything else is dropped. No script can express a command at that moment, because a `Step` is matched against `s.polls`, which starts counting only after the song was read.

The simplest idea would be to count every poll and renumber the steps. I decide against it, because the existing scripts index `heard` and `device_events` by poll number, and shifting that count would quietly change what those tests measure. Instead `Script` gets a separate answer, `first`, and a counter, `asked`, which covers every poll. If `first` is `PLAY_ON`, which is its default, `scripted` goes on exactly as before, so the numbering of existing scripts stands whether the total is announced before or after that first poll.

With that in place, a table of six first answers covers both halves of the rule. Next, previous and stop end the song with their own result. A hold lets it go on once the next answer is `PLAY_ON`, and the song then finishes. A forward of 60 * 22050 samples and a level change of -30 must both be dropped. Under the old `scripted`, that forward could not be given at the first poll unless the total was already known. Now it is given there, and the expected result is `PLAY_END_FINISHED`, where an obeyed forward past the end would give `PLAY_END_NEXT`. The level is checked against 70 after every case, which is the default volume in the settings.

The level itself deserves its own test. The existing check ends at 40, which is 70 less 30, so it never comes near a limit. The header keeps the level within 0..800. I record `volume()` at each counted poll, before the answer is given, in `levels`. With +1000 at poll 2, -2000 at poll 3, +25 at poll 4 and a stop at poll 5, the recorded values must be 70, 70, 800, 0 and 25. The last one matters most: if the player clamped only what it reports and kept the raw sum, adding 25 would leave it at 0 instead of 25.

For rewind, the existing table steps back by one second and stops soon after, looking only at how the song ended. The new case asks for 60 seconds back at poll 40 of a 30-second song, so the request always reaches past the start. The lowest position heard after that must not be negative, and it must lie below the position heard at poll 40. The last position must lie above it again, and the song must still finish.

I compare the lowest later position rather than the one at poll 41. The position is defined by the sound played last, so it may keep its old value until a buffer of the rewound song has played. Pinning the very next poll would test a detail that the header does not promise. The longer song gives room for 40 polls before the rewind and for plenty of sound after it.

Playing from memory is a public entry point of its own, `play_bytes`, and it takes a span of `uint8_t`, while `beats` returns a `std::string`. A small helper, `bytes_of`, makes that view without copying. The test plays the same song twice with one Player and compares each saved file with the one a render writes. That is stricter than comparing the two saved files with each other, since both could be wrong in the same way. The settings describe the seed as the random state at the start of every song, so the second play has to give the same bytes as the first.

The comparison needs a render, and the present test builds one inline: it creates a Renderer, adds the patch path, loads the configuration and writes a WAV file. A second copy of that would be the wrong answer, so it moves into the fixture as `render_song`, which returns the bytes of the file. Every check goes along with it. `ASSERT_NE` on the renderer becomes an `ADD_FAILURE` with an early return, because the gtest assertion macros that return cannot be used in a function with a result. The other two become `EXPECT` checks, and a failure of either still fails the test.

The scripted state has to be renewed for every song played in a loop. Otherwise `total` and `polls` carry over from the song before, and a step at poll 2 would never be reached again. The command table already does this with three assignments. I turn them into `restart_script`, which takes the steps and defaults to none, and use it in the table as well as in the new tests. The address of `script_` does not change, so the callbacks and the message sink that `player` registered stay valid.

Keeping the device open is a promise that front ends probably feel as a missing click or delay between songs. The fake device records its calls as named events, so `device_opens` can simply count the "open" ones. After a song played to its end there is one. After a second song that is ended by `PLAY_NEXT` there is still one. `close_device` must then clear the fake's `open` flag, and a third song raises the count to two. I count opens and do not look for a "reuse" event, since how the driver takes the device again is its own affair.

For the lost device, the fake has a `lost` field that stands for what the audio system says. The new test plays a buffer at each of the first three sleeps and then sets `lost` while playing nothing more. The song must end with `PLAY_END_STOPPED`, with `device_lost` set and `device_failed` clear, since the device did open. At least one line must reach the sink. I do not fix the wording of that line, because the header promises only that there is one.

I considered simulating a silent stall as well, where the device just takes no sound, but that would lean on the driver's time limit and on how the fake's clock and period counter feed it. The reported loss is the clearer contract, and the neighbouring test about waiting already uses a device that plays nothing.

The last case concerns `request_stop` when no song is playing. The header says it then applies to the next one, so the first play must return `PLAY_END_STOPPED`. The second play must run to `PLAY_END_FINISHED`, which shows that the request is used up and does not stop everything that follows. No thread is needed for this, as the method may be called from the playing thread too, so the test has no timing in it.

All of these expectations come from the header's contract or from checks that already hold, such as a stop being the last poll of a song. The points that rest on inference are the poll counts for the rewind: a 30-second song should give far more than 40 polls. An assertion guards that before any index into `heard` is used, so a wrong guess would show up as a clear failure and not as a read past the end of the vector.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,14 @@
     return midi_file(0, 480, {t.end()});
 }
 
+std::span<const uint8_t> bytes_of(const std::string& song)
+{
+    return {reinterpret_cast<const uint8_t*>(song.data()), song.size()};
+}
+
 // A front end that answers the polls after the song was read from a script: at poll
-// `at` (counted from 1), `command` with `argument`; PLAY_ON otherwise.
+// `at` (counted from 1), `command` with `argument`; PLAY_ON otherwise. The first poll
+// of all, before the patches load, can be given an answer of its own.
 struct Step {
     int32_t at;
     PlayCommand command;
@@ -45,6 +53,9 @@
 struct Script {
     Player* player = nullptr;
     std::vector<Step> steps;
+    Step first{0, orvastel::PLAY_ON, 0};   // to the first poll of all (its `at` is not read)
+    int32_t asked = 0;                 // every poll, before the song was read too
+    std::vector<int32_t> levels;       // the output level at each poll that `polls` counts
     bool opened = false;
     int32_t total = -1;
     int32_t polls = 0;                 // after the song was read
@@ -56,9 +67,14 @@
 PlayCommand scripted(void* context, int32_t* argument)
 {
     auto& s = *static_cast<Script*>(context);
+    if (++s.asked == 1 && s.first.command != orvastel::PLAY_ON) {
+        *argument = s.first.argument;
+        return s.first.command;
+    }
     if (s.total < 0)
         return orvastel::PLAY_ON;
     ++s.polls;
+    s.levels.push_back(s.player->volume());
     s.heard.push_back(s.player->heard_position());
     s.device_events.push_back(fake_audio().events.size());
     for (const Step& step : s.steps) {
@@ -108,6 +124,36 @@
             .closing = nullptr,
         });
         return *player_;
+    }
+
+    // A fresh script for the next song of the same player.
+    void restart_script(const std::vector<Step>& steps = {})
+    {
+        script_ = Script{};
+        script_.player = player_.get();
+        script_.steps = steps;
+    }
+
+    // The file that a render of song_ writes under the same settings.
+    std::string render_song(orvastel::RenderReport& report)
+    {
+        std::string error;
+        auto renderer = orvastel::Renderer::create(settings_, error);
+        if (renderer == nullptr) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        renderer->add_patch_path(dir_.file("patches"));
+        EXPECT_TRUE(renderer->load_patch_config("test.cfg", error)) << error;
+        const std::string wav = dir_.file("rendered.wav");
+        EXPECT_EQ(renderer->write_wav_file(song_, wav, report), orvastel::RENDER_FINISHED) << report.reason;
+        return read_file(wav);
+    }
+
+    static ptrdiff_t device_opens()
+    {
+        const auto& events = fake_audio().events;
+        return std::count(events.begin(), events.end(), "open");
     }
 
     TempDir dir_;
@@ -161,16 +207,10 @@
     EXPECT_EQ(report.save, orvastel::SAVE_WRITTEN);
     EXPECT_EQ(report.underruns, 0);
 
-    std::string error;
-    auto renderer = orvastel::Renderer::create(settings_, error);
-    ASSERT_NE(renderer, nullptr) << error;
-    renderer->add_patch_path(dir_.file("patches"));
-    ASSERT_TRUE(renderer->load_patch_config("test.cfg", error)) << error;
     orvastel::RenderReport rendered;
-    const std::string wav = dir_.file("rendered.wav");
-    ASSERT_EQ(renderer->write_wav_file(song_, wav, rendered), orvastel::RENDER_FINISHED) << rendered.reason;
+    const std::string wav = render_song(rendered);
     const std::string file = read_file(saved);
-    EXPECT_TRUE(file == read_file(wav));
+    EXPECT_TRUE(file == wav);
 
     std::string played;
     for (const std::vector<unsigned char>& buffer : fake_audio().played)
@@ -178,6 +218,42 @@
     const size_t bytes = static_cast<size_t>(rendered.frames) * 4;
     ASSERT_GE(played.size(), bytes);
     EXPECT_EQ(played.compare(0, bytes, file, 44, bytes), 0);
+}
+
+// A song's bytes play as its file does, and again with the same player: every song
+// starts from the same state.
+TEST_F(PlayerApi, ASongInMemoryPlaysAsItsFileDoesEachTime)
+{
+    Player& p = player();
+    const std::string song = beats(8);
+    orvastel::RenderReport rendered;
+    const std::string wav = render_song(rendered);
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        restart_script();
+        PlayReport report;
+        EXPECT_EQ(p.play_bytes(bytes_of(song), dir_.file(name), report), orvastel::PLAY_END_FINISHED);
+        EXPECT_EQ(report.save, orvastel::SAVE_WRITTEN);
+        EXPECT_EQ(report.render.song_samples, script_.total);
+        EXPECT_TRUE(read_file(dir_.file(name)) == wav);
+    }
+}
+
+TEST_F(PlayerApi, TheDeviceStaysOpenBetweenSongsUntilItIsClosed)
+{
+    Player& p = player();
+    PlayReport report;
+    EXPECT_EQ(p.play_file(song_, "", report), orvastel::PLAY_END_FINISHED);
+    EXPECT_EQ(device_opens(), 1);
+    EXPECT_TRUE(fake_audio().open);
+    restart_script({{2, orvastel::PLAY_NEXT, 0}});
+    EXPECT_EQ(p.play_file(song_, "", report), orvastel::PLAY_END_NEXT);
+    EXPECT_EQ(device_opens(), 1);
+    p.close_device();
+    EXPECT_FALSE(fake_audio().open);
+    restart_script();
+    EXPECT_EQ(p.play_file(song_, "", report), orvastel::PLAY_END_FINISHED);
+    EXPECT_EQ(device_opens(), 2);
 }
 
 struct EndCase {
@@ -199,15 +275,69 @@
     Player& p = player();
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        script_ = Script{};
-        script_.player = &p;
-        script_.steps = c.steps;
+        restart_script(c.steps);
         PlayReport report;
         EXPECT_EQ(p.play_file(song_, "", report), c.end);
         EXPECT_EQ(report.render.result, orvastel::RENDER_STOPPED);
         EXPECT_EQ(report.save, orvastel::SAVE_NONE);
     }
     EXPECT_EQ(p.volume(), 40);   // the level stays for the next song
+}
+
+// Before the patches load a song can be ended or held; the other commands are dropped.
+TEST_F(PlayerApi, TheFirstPollTakesOnlyAnEndOrAHold)
+{
+    struct Case {
+        const char* name;
+        Step first;
+        orvastel::PlayEnd end;
+    };
+    const Case cases[] = {
+        {"next", {0, orvastel::PLAY_NEXT, 0}, orvastel::PLAY_END_NEXT},
+        {"previous", {0, orvastel::PLAY_PREVIOUS, 0}, orvastel::PLAY_END_PREVIOUS},
+        {"stop", {0, orvastel::PLAY_STOP, 0}, orvastel::PLAY_END_STOPPED},
+        {"hold", {0, orvastel::PLAY_HOLD, 0}, orvastel::PLAY_END_FINISHED},
+        {"forward", {0, orvastel::PLAY_FORWARD, 60 * 22050}, orvastel::PLAY_END_FINISHED},
+        {"volume", {0, orvastel::PLAY_VOLUME, -30}, orvastel::PLAY_END_FINISHED},
+    };
+    Player& p = player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_script();
+        script_.first = c.first;
+        PlayReport report;
+        EXPECT_EQ(p.play_file(song_, "", report), c.end);
+        EXPECT_EQ(p.volume(), 70);
+    }
+}
+
+TEST_F(PlayerApi, TheLevelIsKeptInItsRange)
+{
+    Player& p = player();
+    script_.steps = {{2, orvastel::PLAY_VOLUME, 1000},
+                     {3, orvastel::PLAY_VOLUME, -2000},
+                     {4, orvastel::PLAY_VOLUME, 25},
+                     {5, orvastel::PLAY_STOP, 0}};
+    PlayReport report;
+    EXPECT_EQ(p.play_file(song_, "", report), orvastel::PLAY_END_STOPPED);
+    EXPECT_EQ(script_.levels, (std::vector<int32_t>{70, 70, 800, 0, 25}));
+    EXPECT_EQ(p.volume(), 25);
+}
+
+// A rewind by more than was played goes to the start, and the song then plays to its end.
+TEST_F(PlayerApi, ARewindStopsAtTheStart)
+{
+    Player& p = player();
+    script_.steps = {{40, orvastel::PLAY_REWIND, 60 * 22050}};
+    const std::string song = beats(30);
+    PlayReport report;
+    EXPECT_EQ(p.play_bytes(bytes_of(song), "", report), orvastel::PLAY_END_FINISHED);
+    ASSERT_GT(script_.polls, 40);
+    const int32_t before = script_.heard[39];
+    const int32_t lowest = *std::min_element(script_.heard.begin() + 40, script_.heard.end());
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, before);
+    EXPECT_GT(script_.heard.back(), before);
 }
 
 // A hold renders nothing more and the position stands, however long it lasts; silence
@@ -264,6 +394,23 @@
     EXPECT_FALSE(script_.opened);
     EXPECT_EQ(script_.lines, (std::vector<std::string>{"Unable to Open Audio Device", "fake"}));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("beats.wav")));
+}
+
+// The audio system closes the device in mid-song: the song ends there and a line says so.
+TEST_F(PlayerApi, ALostDeviceEndsTheSongAndIsTold)
+{
+    fake_audio().on_sleep = [] {
+        if (fake_audio().sleeps <= 3)
+            fake_play_one();
+        else
+            fake_audio().lost = 1;
+    };
+    Player& p = player();
+    PlayReport report;
+    EXPECT_EQ(p.play_file(song_, "", report), orvastel::PLAY_END_STOPPED);
+    EXPECT_TRUE(report.device_lost);
+    EXPECT_FALSE(report.device_failed);
+    EXPECT_FALSE(script_.lines.empty());
 }
 
 // A device that plays nothing: each wait for it ends as soon as the front end says so,
@@ -322,6 +469,18 @@
     EXPECT_EQ(p.play_file(song_, "", report), orvastel::PLAY_END_STOPPED);
     stopper.join();
     EXPECT_EQ(report.render.status, orvastel::STATUS_STOPPED);
+}
+
+// Asked for while nothing plays, a stop ends the next song, and that one alone.
+TEST_F(PlayerApi, AStopBeforeASongEndsThatSongOnly)
+{
+    Player& p = player();
+    p.request_stop();
+    PlayReport stopped;
+    EXPECT_EQ(p.play_file(song_, "", stopped), orvastel::PLAY_END_STOPPED);
+    restart_script();
+    PlayReport report;
+    EXPECT_EQ(p.play_file(song_, "", report), orvastel::PLAY_END_FINISHED);
 }
 
 TEST(PlayerSettings, OutOfRangeIsRefused)
